When creating a video frame fails, the log often gives no cause or a wrong one. The wrap functions return null silently for a zero size or missing data. `zv_video_frame_wrap_packed` reports a line size as too small, against a meaningless minimum, when the picture has no valid layout. A buffer of the wrong size is refused without the size that was needed. A missing callback and a failed header or view allocation leave no trace either. Log the actual cause in these cases. Return values and the existing log texts must stay, because hosts match those texts.

The functions that make video frames report failure by returning null, so the log is the one place where a caller can learn the cause. Several of their exits log nothing, and one logs a number that means nothing. I want each of these exits to name its own cause, without changing which inputs are accepted.

The clearest defect is in `zv_video_frame_wrap_packed`. One condition joins a failed `zv_pixel_format_plane_layout` with the comparison `linesize < min_line[0]`, and both lead to the message that prints `min_line[0]`. The layout function is documented to write nothing when it returns 0, and `min_line` has no initial value. When the layout fails, the message therefore prints a value that nobody computed and blames a line size that may be correct.

Take ARGB at 70000x70000 with a line size of 280000. That is exactly four bytes per pixel, but the total of 19.6 billion bytes does not fit in 32 bits, so the layout returns 0. Today the log says that line size 280000 is below some arbitrary number. With the two tests separated, it says that there is no layout for format 0x0 at 70000x70000. `min_line[0]` is then read only after the layout has succeeded.

I could initialise `min_line` to zero instead, which is a smaller change. The message would then read "line size 280000 below 0", which is at least repeatable but still false. The two failures have different remedies, a smaller picture or valid format in one case and a wider line in the other, so they deserve separate messages.

The same function also refuses formats without the packed flag, silently and in the same condition as its null and zero checks. Passing I420 at 10x3 with line size 40 gives null and no explanation. I split that condition so that I420 produces a line saying format 0x6 is not packed, while a zero side, a zero line size or null data produces a line with those values. The existing comment about I400 belongs with the packed test, so it moves there.

`zv_video_frame_wrap_buffer_ex` has a milder form of the problem. A layout failure and a size mismatch share the text "%u bytes do not hold format", which never says how many bytes would do. For I420 at 100x51 with alignment 1, the required size is 7700. A caller who computed the size for alignment 32 passes 9856 and reads that 9856 bytes do not hold the picture, although the block is larger than necessary. The real rule is an exact match, and the message hides it.

Extending that sentence with the required size would be the obvious fix, but the logging header states that texts written through these macros are documented lines which hosts and tests match. I therefore leave the sentence as it is and write a second line after it. In the example, the second line says that alignment 1 needs exactly 7700 bytes. Including the alignment matters because it is the usual reason for a differing total. A layout failure no longer uses the mismatch sentence and gets its own line with format, size and alignment.

`zv_video_frame_wrap_planes_ex` returns null without a word both for missing arguments and for a failed layout. I give the first a line with width, height and whether the plane array and the line sizes are there. A null first entry in `planes` counts as null planes, and the expression must test `planes` before `planes[0]`, just as the condition does. The second gets the same "no layout" wording as the other wrap functions, without an alignment, because this function always uses 1.

Memory failures need the same care. In `wrap_view`, neither a failed view nor a failed header is logged, and in `zv_video_frame_mem_alloc` a null from `zv_media_frame_alloc_default` is passed on silently. The header's contract allows null there only when the header or its lock cannot be made, so calling it out of memory is fair. In `wrap_view` the view is still freed before the message, so the cleanup does not depend on the logging. Whether the lower layer already logs such a failure still has to be checked, but a second line naming the video frame would do no harm.

`zv_video_frame_create_custom` relies on `zv_media_frame_create_custom`, which requires the buffer and all three callbacks. A null `map_fn` today gives null and nothing in the log. I examine the arguments only after the call has failed, so the lower function remains the one that decides, and the checks here merely choose the message. With only `map_fn` missing, the line reads buffer=set free=set map=null unmap=set. If all four are present, the remaining documented cause is memory. The decoder and the frame reader both create frames this way, so this line should help there.

Several of these messages need to say whether a pointer was given. I use a small helper that turns a bool into "set" or "null", rather than printing addresses, which tell the reader nothing more and differ between runs. It takes a bool because function pointers do not convert portably to `const void*`. I considered a shared helper for the checks of the wrap functions too, but `ZV_LOGE` records the function and line where it is expanded. Logging inside the constructors keeps that record pointing at the function that refused.

Tests should install a log hook and check both the null result and the text. The cases worth pinning are the oversized ARGB picture, I420 passed as packed, a 9856-byte block for the 100x51 picture, and a custom frame without `map_fn`. For the size mismatch, the test should require the existing sentence unchanged, followed by the line with 7700. An allocator that fails on demand through `zv_set_allocator` can cover the view and header messages. Valid inputs should still return a frame, since the separated conditions accept exactly what the joined ones accept.

@@ -20,6 +20,10 @@
 
 // A frame over caller memory frees only the library's view of it.
 void free_view_only(void* buffer) { zv_free(buffer); }
+
+// For log lines that tell which argument is missing. Takes a bool so that it serves data and
+// function pointers alike.
+const char* set_or_null(bool is_set) { return is_set ? "set" : "null"; }
 
 // Formats that already carry alpha need no extra plane: transparent ARGB gives false, transparent
 // I420 gives true. The caller's own ext_alpha value plays no part.
@@ -87,11 +91,15 @@
   // as long as it does. free_view_only later frees that copy; the pixels stay the caller's and
   // must outlive the frame.
   auto* view = static_cast<zv_frame_buffer*>(zv_malloc(sizeof(zv_frame_buffer)));
-  if (!view) return nullptr;
+  if (!view) {
+    ZV_LOGE("video frame wrap error, out of memory for the view");
+    return nullptr;
+  }
   *view = v;
   zv_media_frame* f = zv_media_frame_alloc_default(nullptr);
   if (!f) {
     zv_free(view);
+    ZV_LOGE("video frame wrap error, out of memory for the frame header");
     return nullptr;
   }
   f->type = ZV_MEDIA_TYPE_VIDEO;
@@ -165,7 +173,10 @@
   }
   // From here on a failure has to undo the header, which may lie in the caller's mem.
   zv_media_frame* f = zv_media_frame_alloc_default(mem);
-  if (!f) return nullptr;
+  if (!f) {
+    ZV_LOGE("video frame alloc error, out of memory for the frame header");
+    return nullptr;
+  }
   f->type = ZV_MEDIA_TYPE_VIDEO;
   f->owns_memory = 1;
   f->desc.video = desc;
@@ -195,15 +206,28 @@
 zv_media_frame* zv_video_frame_wrap_buffer_ex(zv_pixel_format format, uint32_t width,
                                               uint32_t height, uint32_t alignment,
                                               uint8_t transparent, uint8_t* data, uint32_t size) {
-  if (!width || !height || !data || !size) return nullptr;
+  if (!width || !height || !data || !size) {
+    ZV_LOGE("video frame wrap error, w=%u h=%u data=%s size=%u", width, height,
+            set_or_null(data != nullptr), size);
+    return nullptr;
+  }
   const bool ext_alpha = derive_ext_alpha(format, transparent);
   layout l;
+  // Alignment 0 counts as 1 here, whereas allocation turns it into 32.
+  if (!make_layout(format, width, height, alignment, ext_alpha, &l)) {
+    ZV_LOGE("video frame wrap: no layout for format 0x%X %ux%u at alignment %u", format, width,
+            height, alignment);
+    return nullptr;
+  }
   // The size must match exactly, not just suffice, because plane positions are derived from the
   // layout alone. I420 at 100x51 with alignment 1 needs 5100 + 2 * 1300 = 7700 bytes, and 12800
-  // with the extra alpha plane. Alignment 0 counts as 1 here, whereas allocation turns it into 32.
-  if (!make_layout(format, width, height, alignment, ext_alpha, &l) || l.total != size) {
+  // with the extra alpha plane.
+  if (l.total != size) {
     ZV_LOGE("video frame wrap: %u bytes do not hold format 0x%X %ux%u", size, format, width,
             height);
+    // A line of its own, because hosts match the text above as it stands.
+    ZV_LOGE("video frame wrap: alignment %u needs exactly %llu bytes", alignment,
+            static_cast<unsigned long long>(l.total));
     return nullptr;
   }
   zv_frame_buffer v;
@@ -222,12 +246,19 @@
 zv_media_frame* zv_video_frame_wrap_planes_ex(zv_pixel_format format, uint32_t width,
                                               uint32_t height, uint8_t transparent,
                                               uint8_t* const* planes, const uint32_t* linesizes) {
-  if (!width || !height || !planes || !planes[0] || !linesizes) return nullptr;
+  if (!width || !height || !planes || !planes[0] || !linesizes) {
+    ZV_LOGE("video frame wrap error, w=%u h=%u planes=%s linesizes=%s", width, height,
+            set_or_null(planes && planes[0]), set_or_null(linesizes != nullptr));
+    return nullptr;
+  }
   const bool ext_alpha = derive_ext_alpha(format, transparent);
   layout l;
   // Alignment 1 yields the smallest line sizes accepted below. RGB24, RAW, I400 and I400A still
   // round to 4, so RGB24 at width 5 needs 16.
-  if (!make_layout(format, width, height, 1, ext_alpha, &l)) return nullptr;
+  if (!make_layout(format, width, height, 1, ext_alpha, &l)) {
+    ZV_LOGE("video frame wrap: no layout for format 0x%X %ux%u", format, width, height);
+    return nullptr;
+  }
   zv_frame_buffer v;
   memset(&v, 0, sizeof(v));
   v.planes = static_cast<uint8_t>(l.planes);
@@ -249,12 +280,24 @@
 
 zv_media_frame* zv_video_frame_wrap_packed(zv_pixel_format format, uint32_t width,
                                            uint32_t height, uint32_t linesize, uint8_t* data) {
+  if (!width || !height || !linesize || !data) {
+    ZV_LOGE("video frame wrap error, w=%u h=%u linesize=%u data=%s", width, height, linesize,
+            set_or_null(data != nullptr));
+    return nullptr;
+  }
   // Packed rows have a single plane, which is why one pointer and one line size describe the
   // picture. I400 has one plane as well but lacks the packed flag and is refused.
-  if (!width || !height || !linesize || !data || !zv_pixel_format_is_packed(format)) return nullptr;
+  if (!zv_pixel_format_is_packed(format)) {
+    ZV_LOGE("video frame wrap: format 0x%X is not packed", format);
+    return nullptr;
+  }
   uint32_t min_line[ZV_PIXEL_FORMAT_MAX_PLANES];
-  if (!zv_pixel_format_plane_layout(format, width, height, 1, min_line, nullptr) ||
-      linesize < min_line[0]) {
+  // A failed layout writes nothing, so min_line holds a value only past this check.
+  if (!zv_pixel_format_plane_layout(format, width, height, 1, min_line, nullptr)) {
+    ZV_LOGE("video frame wrap: no layout for format 0x%X %ux%u", format, width, height);
+    return nullptr;
+  }
+  if (linesize < min_line[0]) {
     ZV_LOGE("video frame wrap: line size %u below %u", linesize, min_line[0]);
     return nullptr;
   }
@@ -279,7 +322,17 @@
     return nullptr;
   }
   zv_media_frame* f = zv_media_frame_create_custom(buffer, free_fn, map_fn, unmap_fn);
-  if (!f) return nullptr;
+  if (!f) {
+    // The call above decides; the arguments are looked at again only to name the cause.
+    if (!buffer || !free_fn || !map_fn || !unmap_fn) {
+      ZV_LOGE("video frame create error, buffer=%s free=%s map=%s unmap=%s",
+              set_or_null(buffer != nullptr), set_or_null(free_fn != nullptr),
+              set_or_null(map_fn != nullptr), set_or_null(unmap_fn != nullptr));
+    } else {
+      ZV_LOGE("video frame create error, out of memory for the frame header");
+    }
+    return nullptr;
+  }
   f->type = ZV_MEDIA_TYPE_VIDEO;
   f->desc.video = desc;
   return f;
